On the edge-beam tab, P1 and P2 each have their own flexural rigidity, torsional rigidity and second moment. A deck with two identical edge beams therefore needs the same three numbers typed twice, and a slip leaves the beams silently different. Let the user give either beam the three values of the other in one action, next to the input fields. The result should count as typed input, and the other fields should not be written.

The page builds one NumEditView per input, and the properties of the two edge beams arrive as pairs: WRigFP1 and WRigFP2, WRigTP1 and WRigTP2, WIP1 and WIP2. The left column is then a stack of warning1, inputs and warning2, with no link between the two members of a pair. Identical edge beams are probably the ordinary case for a symmetric deck, yet the layout makes the user enter each value twice. Nothing on the left column makes a mistyped digit in the second copy stand out.

I want two small buttons under the fields, "P1 → P2" and "P2 → P1". A permanent "identical beams" checkbox is the obvious alternative, but it would be a new state that studies, the calculation note and a reopened page would have to know about, and it belongs in the model rather than in the layout. A one-time copy needs no state: afterwards the six fields are ordinary inputs, and the user can still alter one beam. Offering both directions avoids deciding that P1 is always the beam filled in first.

The copy goes through the models, not the line edits. NumEdit::setText stores the text and raises onChange when it differs, exactly as typing does, so the page's own handling of a changed input applies. I follow it with finishEditing, so the target field shows its own decimals and respects its own limits, as when the user leaves it. Copying value() through setValue would turn an empty field into a zero, whereas copying the text keeps it empty. The whole action runs inside runEvent, because a fault escaping a handler must end in the error box and not in the event loop.

Suppose WIP1 holds 0,12 and WIP2 holds 0,08. Today the only way to make them equal on this page is to retype one of them, and the same goes for both rigidities. With the new button, "P1 → P2" makes WIP2 read 0,12, written with that field's decimals, and the two rigidities of P2 follow in the same click. If P2 already shows the same texts as P1, setText raises nothing, so a click that changes no value does not disturb results already computed.

Two lifetimes matter here. The click handler outlives the layout function, so it keeps its own copies of the field pointers rather than references to local variables. The models and the Services object have to outlive the widgets, which the existing views already require. If a change handler throws halfway, the remaining fields are not copied; runEvent reports the fault and the fields show what was actually written. I accept that, because undoing the first writes would raise further change events.

A test should build the page, give P1 and P2 different values, find the button by its caption and click it. It should then check that the three P2 fields match P1, that P1 is unchanged and that a field such as WB0 is not written. The opposite direction deserves the same check, and so does an empty source field, which should leave its counterpart empty. The comment describing the left column must also mention the new buttons, and the extra row makes that column slightly taller, so the page's height on a small screen still has to be checked.

@@ -3,14 +3,45 @@
 
 #include "structure/EdgeBeamsTab.h"
 
+#include <QPushButton>
+
+#include <array>
+#include <cstddef>
+
 namespace shell {
 
 using namespace ui::qt;
 
+namespace {
+
+/** An edge beam as the page names it, and the fields of its own: both rigidities and the inertia. */
+struct EdgeBeamFields {
+    QString name;
+    std::array<ui::NumEdit*, 3> fields;
+};
+
+/** A button that writes the fields of `from` into those of `to`, as if the user typed them there. */
+QPushButton* copyButton(const EdgeBeamFields& from, const EdgeBeamFields& to, Services& s) {
+    auto* button = new QPushButton(QString::fromUtf8("%1 → %2").arg(from.name, to.name));
+    button->setToolTip(
+        QString::fromUtf8("Donner à %2 les rigidités et l'inertie de %1").arg(from.name, to.name));
+    QObject::connect(button, &QPushButton::clicked, button, [source = from.fields, target = to.fields, &s] {
+        runEvent(s, [&source, &target] {
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                target[i]->setText(source[i]->text());
+                target[i]->finishEditing();
+            }
+        });
+    });
+    return button;
+}
+
+} // namespace
+
 QWidget* layoutEdgeBeamsPage(structure::EdgeBeamsTab& p, Services& s) {
-    // left: the warning, the fields and the second warning; right, above: the ratios and the forces beside
-    // the table across the deck; right, below: the system at the fibre y beside the chart; under all: the
-    // two buttons
+    // left: the warning, the fields, the buttons copying one edge beam to the other and the second warning;
+    // right, above: the ratios and the forces beside the table across the deck; right, below: the system at
+    // the fibre y beside the chart; under all: the two buttons
     NumEditView* f[] = {viewOf(p.WRigFP1, s), viewOf(p.WRigFP2, s), viewOf(p.WRigTP1, s),
                         viewOf(p.WRigTP2, s), viewOf(p.WIP1, s),    viewOf(p.WIP2, s),
                         viewOf(p.WIPc, s),    viewOf(p.WB0, s),     viewOf(p.Wa, s),
@@ -25,7 +56,10 @@
         stack({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13]});
     LabelView* warning1 = viewOf(p.LabelWarning1, s);
     LabelView* warning2 = viewOf(p.LabelWarning2, s);
-    QWidget* left = stack({warning1, inputs, warning2});
+    const EdgeBeamFields p1{QStringLiteral("P1"), {&p.WRigFP1, &p.WRigTP1, &p.WIP1}};
+    const EdgeBeamFields p2{QStringLiteral("P2"), {&p.WRigFP2, &p.WRigTP2, &p.WIP2}};
+    QWidget* copies = band({copyButton(p1, p2, s), copyButton(p2, p1, s)});
+    QWidget* left = stack({warning1, inputs, copies, warning2});
     left->setMaximumWidth(470);
 
     auto* boxRenf = viewOf(p.BoxTabRenf, s);
